The message box gives the user no keyboard way to copy what it says, so an error text has to be retyped to search for it or pass it on. Pressing the platform's copy shortcut while the box is open should put the title, the message and the button captions on the clipboard as readable plain text, without mnemonic ampersands. The box should stay open and its result should be unaffected.

The constructor connects each button's clicked signal to done(i), appends the button to m_buttons and then calls layOut(). The clicked signal is the only one connected there, and nothing reacts to the copy key sequence. The includes agree with that, since neither the clipboard nor the shortcut header is among them. A user who faces a long error message therefore has to retype it. Native message boxes on Windows answer Ctrl+C with a text version of the whole box, so the need has a familiar solution.

I want a QShortcut owned by the dialog and created just before layOut(). Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the class, and the header does not have to change for this. Making the label's text selectable is also possible, but it would copy only the message, would require a selection first, and could interfere with the focus that the last button is meant to have. QKeySequence::Copy is better than a hard-coded Ctrl+C, because it follows the platform's own binding.

The copied text follows the native form: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions on one row separated by three spaces, and a closing rule. The captions need care, because they carry mnemonic markers. For a box titled "Asking" with the text "Which?" and the buttons "&A", "&B" and "&C", the copy key does nothing today. With the shortcut, the clipboard holds "Asking", "Which?" and "A   B   C" between the rules. A caption such as "Save && Close" has to come out as "Save & Close", so simply removing every ampersand would be wrong. Instead, an ampersand is skipped when another character follows it, and that character is taken literally. A lone ampersand at the end of a caption is kept.

The handler reads windowTitle() and m_text->text() when the key is pressed, rather than storing a copy of both at construction. textLabel() is public, so a caller can change the message after the box is built, and the clipboard should match what the box holds at that moment. The button captions come from the list passed to the constructor, which the lambda captures by value. Copying does not call done(), so the box stays open and the index that ask() returns still comes from a button or from closing the box. A multi-line message goes between the rules unchanged, and a box without buttons gets an empty row in their place.

A test should build a box, trigger the copy shortcut and compare the complete clipboard text, including the rules and the final newline. It should use one caption with a single mnemonic and one with a doubled ampersand. It should also check that the dialog is still visible afterwards and that pressing a button still gives that button's index. Sending the key through QTest needs an active window, so activating the QShortcut child directly is probably steadier on a headless platform.

@@ -1,9 +1,11 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -29,6 +31,31 @@
     case Prompter::Icon::Question: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// A button's caption as it is displayed: "&Yes" gives "Yes", "&&" gives "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text, in the form native message boxes copy: title, text and button
+// captions between rules.
+QString plainTextOf(const QString &title, const QString &text, const QStringList &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QString &button : buttons)
+        captions << withoutMnemonic(button);
+    const QString row = captions.join(QLatin1String("   "));
+    const QStringList lines{rule, title, rule, text, rule, row, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,6 +85,12 @@
         connect(b, &QPushButton::clicked, this, [this, i] { done(i); });
         m_buttons << b;
     }
+
+    // The copy key puts the box's content on the clipboard and leaves the box open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, buttons] {
+        QApplication::clipboard()->setText(plainTextOf(windowTitle(), m_text->text(), buttons));
+    });
     layOut();
 }
 
